On both device settings pages, the status line name and the time offset are typed into fields much narrower than the text they accept. A name may have 31 characters and an offset 16, but each field has room for only about 11 characters of average width. An operator who opens the page to check a port therefore sees a fragment and has to scroll inside the field to read the rest.

Both fields should show a text of the permitted length at average character width. The character limits, the page size and the right-hand column should stay as they are.

The name row on both pages gives LAITESIVU_NIMI a width of 45 dialog units and a limit of 31 characters. The offset row gives LAITESIVU_OFFSET the same 45 units and a limit of 16. A horizontal dialog unit is by convention a quarter of the font's average character width, so 45 units hold about 11 average characters before the border takes its share. Both fields accept more than they can show.

Nothing is lost when the operator types, because KENTTA includes ES_AUTOHSCROLL and the text scrolls. The trouble comes when the page is read. A name such as "Maalikello pohjoinen portti 2" has 29 characters, which need about 116 units. In the present field only about the first word is in view, so two ports whose names differ at the end look alike. An offset that uses all 16 characters needs about 64 units, so roughly its last third is out of view.

The cause is that these two rows copy the geometry of the other rows, where a label 215 units wide is followed by a narrow field at KENTTA_X. Neither row needs such a wide label. "Tilarivillä näkyvä nimi" has 23 characters and "Aikaan lisättävä vakio" has 22, so they take about 92 and 88 units. More than half of each label's width is empty, and that is the space the fields should use.

I therefore keep the right edge of the two fields where it is, at 225 + 45 = 270, and move their left edges towards the labels. The obvious alternative is to widen the whole field column, but that would push OIKEA to the right, and the comment there says that the dialog width must then be matched in both templates. It would also widen fields that have no need of it. Growing only these two to the left keeps them within the left column, so OIKEA and the page width need no change.

I want the widths to follow from the limits, because two unrelated literals in the same row are what let them disagree. A small constexpr function turns a character count into a width: 4 units per character plus 6 for the border and the inner margins. NIMI_MERKIT and OFFSET_MERKIT then supply both the limit and the width, so someone who raises a limit later gets a wider field along with it.

For the name, the function gives 4 * 31 + 6 = 130 units, so the field runs from 140 to 270. Its label starts at VASEN, which is 7, and becomes 130 units wide, ending at 137. For the offset, the width is 4 * 16 + 6 = 70 units, so the field runs from 200 to 270 and the label is 190 units wide, ending at 197. In both rows the gap of 3 units between label and field is the same as before. The 29-character name above now fits with its 116 units, as does an offset of 16 average characters with its 64.

Average width is not a guarantee. A name made mostly of W and M can still be wider than 130 units, and then it has to scroll. For that reason ES_AUTOHSCROLL stays in KENTTA, and the comment above it should explain this instead of saying that the fields are 45 units wide or less, which stops being true. Sizing for the widest letter would take far more room than the row has, for names that nobody is likely to write.

The opposite risk is that a later, larger limit moves a field so far left that its label no longer fits. Nothing at run time would complain; the label would just be cut. I add a static_assert that compares each label width with the length of its text, 23 and 22 characters at 4 units each. With the values chosen here, 130 against 92 and 190 against 88 leave ample margin. The comment about labels being 215 units wide also needs to say that these two rows are exceptions.

Both tables need the same treatment, since their first rows are identical and an operator would expect the two pages to agree. The ids, the order of the rows, the styles and the limits of 31 and 16 stay as they are. Dialog procedures reach controls by id through calls such as GetDlgItemText, so reading and filling these fields should be unaffected. The vertical positions do not move either, so the LAN box between the two rows keeps its place.

A test should look up LAITESIVU_NIMI and LAITESIVU_OFFSET on each page and compare their widths with MapDialogRect applied to 130 and 70 units. It should also check that both fields end at 270 units, that neither label overlaps its field, and that the fields still stop at 31 and 16 characters. The exact pixel widths depend on the dialog font, so the test should not hard-code them.

@@ -27,8 +27,8 @@
 // to the next. WS_TABSTOP is left out here and added just to the first button of a group: Tab
 // enters the group there, and the arrow keys move inside it.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
-// The fields are 45 units wide or less, so ES_AUTOHSCROLL is needed for longer text, such as the
-// name, to be typed in full.
+// Each field is sized to show its longest text at average letter width. ES_AUTOHSCROLL is still
+// needed, since a text of wide letters such as W and M takes more room and has to scroll.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 // A group box only draws a frame and a caption. It does not make its radio buttons a group;
 // WS_GROUP in the rows does that.
@@ -40,8 +40,12 @@
 // Columns and rows (dialog units).
 constexpr short VASEN = 7;
 // Labels start at 7 and are 215 wide, so they end at 222, 3 units before the fields. A longer
-// label needs this column moved, or it runs under the field.
+// label needs this column moved, or it runs under the field. The name and the offset are
+// exceptions: they have short labels and long texts, so their fields start further left, at NIMI_X
+// and OFFSET_X.
 constexpr short KENTTA_X = 225;
+// The wider fields end at the same place as the others, so the column has an even right edge.
+constexpr short KENTTA_LOPPU = KENTTA_X + 45;
 // The fields end at 225 + 45 = 270, which leaves a gap of 10. The right column is 240 wide and
 // ends at 520, 7 short of the dialog's width of 527, so a change here must be matched in both
 // templates.
@@ -51,17 +55,37 @@
 // free between rows; a smaller step than 12 would make them overlap.
 constexpr short RIVI = 14;
 
+// Width of a field that shows the given number of characters. A horizontal dialog unit is a quarter
+// of the font's average character width; the 6 units on top are for the border and inner margins.
+constexpr short Kentan_Leveys(int merkit) {
+  return static_cast<short>(4 * merkit + 6);
+}
+// The most characters the name and the offset accept. The rows take both the limit and the width
+// from these, so a field cannot accept more than it is sized to show.
+constexpr int NIMI_MERKIT = 31;
+constexpr int OFFSET_MERKIT = 16;
+// The name field is 130 wide and starts at 140, the offset field is 70 wide and starts at 200.
+// Their labels fill the space from VASEN up to 3 units before the field.
+constexpr short NIMI_CX = Kentan_Leveys(NIMI_MERKIT);
+constexpr short NIMI_X = KENTTA_LOPPU - NIMI_CX;
+constexpr short NIMI_OTSIKKO_CX = NIMI_X - 3 - VASEN;
+constexpr short OFFSET_CX = Kentan_Leveys(OFFSET_MERKIT);
+constexpr short OFFSET_X = KENTTA_LOPPU - OFFSET_CX;
+constexpr short OFFSET_OTSIKKO_CX = OFFSET_X - 3 - VASEN;
+// The label texts have 23 and 22 characters. A larger limit above must not squeeze them out.
+static_assert(NIMI_OTSIKKO_CX >= 4 * 23 && OFFSET_OTSIKKO_CX >= 4 * 22, "a wide field leaves no room for its label");
+
 // The left column counts in rows, the right one uses plain coordinates, so RIVI moves only the
 // left. WS_GROUP stands on the first radio button of each pair and again on the channel label
 // after them, which closes the second group. The column number's label has an id of its own
 // instead of -1, so code can reach it together with its field. LAITESIVU_AUTOMATCH is indented by
 // 12 beneath the ID box. LAITESIVU_ID and LAITESIVU_NETTO occur on this page only.
 const DlgControl kellolaite_kentat[] = {
-    {STAATTINEN, Ctl::Static, "Tilarivillä näkyvä nimi", VASEN, 9, 215, 9, 0},
-    {LAITESIVU_NIMI, Ctl::Edit, "", KENTTA_X, 7, 45, 12, KENTTA, 31},
+    {STAATTINEN, Ctl::Static, "Tilarivillä näkyvä nimi", VASEN, 9, NIMI_OTSIKKO_CX, 9, 0},
+    {LAITESIVU_NIMI, Ctl::Edit, "", NIMI_X, 7, NIMI_CX, 12, KENTTA, NIMI_MERKIT},
     {LAITESIVU_LAN, Ctl::CheckBox, "Laite voi kayttää LAN-yhteyttä", VASEN, 7 + RIVI, 200, 10, RUUTU | WS_DISABLED},
-    {STAATTINEN, Ctl::Static, "Aikaan lisättävä vakio", VASEN, 9 + 2 * RIVI, 215, 9, 0},
-    {LAITESIVU_OFFSET, Ctl::Edit, "", KENTTA_X, 7 + 2 * RIVI, 45, 12, KENTTA, 16},
+    {STAATTINEN, Ctl::Static, "Aikaan lisättävä vakio", VASEN, 9 + 2 * RIVI, OFFSET_OTSIKKO_CX, 9, 0},
+    {LAITESIVU_OFFSET, Ctl::Edit, "", OFFSET_X, 7 + 2 * RIVI, OFFSET_CX, 12, KENTTA, OFFSET_MERKIT},
     {STAATTINEN, Ctl::Static, "Sallittu aikaero PC:n aikaan (sekunteja)", VASEN, 9 + 3 * RIVI, 215, 9, 0},
     {LAITESIVU_LIMIT, Ctl::Edit, "", KENTTA_X, 7 + 3 * RIVI, 45, 12, KENTTA, 9},
     {STAATTINEN, Ctl::Static, "Ajan tulkinta eri ajaksi (sekunteja)", VASEN, 9 + 4 * RIVI, 215, 9, 0},
@@ -116,11 +140,11 @@
 // setting boxes sit 14 units higher, while the transponder and rule buttons push the later buttons
 // down. An id may recur across the two tables, since ids need to be unique only within one dialog.
 const DlgControl tunnistinlaite_kentat[] = {
-    {STAATTINEN, Ctl::Static, "Tilarivillä näkyvä nimi", VASEN, 9, 215, 9, 0},
-    {LAITESIVU_NIMI, Ctl::Edit, "", KENTTA_X, 7, 45, 12, KENTTA, 31},
+    {STAATTINEN, Ctl::Static, "Tilarivillä näkyvä nimi", VASEN, 9, NIMI_OTSIKKO_CX, 9, 0},
+    {LAITESIVU_NIMI, Ctl::Edit, "", NIMI_X, 7, NIMI_CX, 12, KENTTA, NIMI_MERKIT},
     {LAITESIVU_LAN, Ctl::CheckBox, "Laite voi kayttää LAN-yhteyttä", VASEN, 7 + RIVI, 200, 10, RUUTU | WS_DISABLED},
-    {STAATTINEN, Ctl::Static, "Aikaan lisättävä vakio", VASEN, 9 + 2 * RIVI, 215, 9, 0},
-    {LAITESIVU_OFFSET, Ctl::Edit, "", KENTTA_X, 7 + 2 * RIVI, 45, 12, KENTTA, 16},
+    {STAATTINEN, Ctl::Static, "Aikaan lisättävä vakio", VASEN, 9 + 2 * RIVI, OFFSET_OTSIKKO_CX, 9, 0},
+    {LAITESIVU_OFFSET, Ctl::Edit, "", OFFSET_X, 7 + 2 * RIVI, OFFSET_CX, 12, KENTTA, OFFSET_MERKIT},
     {STAATTINEN, Ctl::Static, "Sallittu aikaero PC:n aikaan (sekunteja)", VASEN, 9 + 3 * RIVI, 215, 9, 0},
     {LAITESIVU_LIMIT, Ctl::Edit, "", KENTTA_X, 7 + 3 * RIVI, 45, 12, KENTTA, 9},
     {STAATTINEN, Ctl::Static, "Ajan tulkinta eri ajaksi (sekunteja)", VASEN, 9 + 4 * RIVI, 215, 9, 0},
